Copying a note to the desktop's notes application has no coverage in the NotesCenter tests. `exportToAppleNotes` should write a Markdown file, mark the stored note as synced and report through `exportFinished`, yet a regression there would go unnoticed, and the user could lose an edit or see a false sync mark. I'd like tests for a successful export, a failed one, the mark after a restart, and a note deleted or changed while its export is still running. The stored form of the sync mark should be checked too. On macOS the export tests must not touch the real Notes application.

The public part of `NotesCenter` that still needs tests here is `exportToAppleNotes`. Its contract has several parts: the note is copied as it is at the time of the call, the work happens off the main thread, the stored note is marked as synced on success if it still exists, and `exportFinished` reports the outcome either way. The file already has `using TestSupport::await;`, so the means to run a coroutine to its end is at hand. What is missing is the set of cases that use it for exports.

The need goes beyond the simple path. An export is the one operation of the center during which the event loop can run, so the list can change between its start and its end. A wrong implementation could mark whatever note stands at a remembered index, or put back the old copy of the note. Either mistake damages user data without any error message, which is why I want the overlapping cases pinned and not just the successful one.

I use the real `NotesFolder` instead of a substitute, because `NotesCenter` owns its folder as a private member and the constructor takes only a parent. The default folder lies in the private HOME of the test process, since every XDG folder is inside it. The test can therefore read the written file directly, just as the other tests read notes.json directly. The header comment of the file should say that this second location exists.

Isolation comes first. Files from an earlier export would change the result, because an existing note of the same title is never replaced and the new file gets a number. A leftover "Shopping list.md" would turn the expected name into "Shopping list 2.md". Each export test therefore begins with an absent folder, which a small fixture named `NotesCenterExport` takes care of in `SetUp`.

`QDir::removeRecursively` alone is not enough for that. The failure test puts a plain file at the folder's path, and `QDir` does not regard a plain file as an existing directory, so the call would return without removing anything. I call `QFile::remove` on the same path afterwards. If the folder was a directory it is already gone by then, and the second call simply fails without harm.

macOS needs separate treatment. There the export creates a note in Notes and not a Markdown file, so running these tests would reach an application outside the private HOME. The fixture skips its tests on that platform with `GTEST_SKIP`. I put the folder clean-up in the other branch of the preprocessor condition, so on macOS `SetUp` does nothing but skip, and the fixture needs no `TearDown` that would run regardless.

For the sync mark I want a check that is short and still covers the entire list. A helper that returns the titles of the marked notes does this: after exporting "Shopping list" from a fresh center the answer must be exactly "Shopping list". If a seed were marked as well, its title would appear in the failure message. This also avoids any assumption about where the exported note stands in the list, which the contract of the export does not settle.

The successful case checks the outcome, the file and the signal together. The path must refer to "Shopping list.md" in the default folder, and I compare `QFileInfo` objects because they compare the files they refer to and not the spelling of the path. The bytes must equal `NotesFolder::markdown` for the title and body, so the Markdown layout is not repeated in this test. The signal must arrive once, with the note's id, true and the path of the outcome. Finally, notes.json must agree with the list in memory.

For a failure I need a cause that does not depend on permissions, since a test run as root ignores a read-only directory. A plain file at the folder's path works for any user, because no file can be created beneath it. The parent directory may not exist yet in a fresh HOME, so I create it first. I expect `ok` to be false, a non-empty error, one signal with false and a non-empty detail, no marked note, and notes.json with the same bytes as before. I do not compare the detail with the error text, as the contract promises only that it says what went wrong.

The blocking file has to go before any fatal assertion can leave the failure test early, otherwise it could disturb a later test in the same process. I therefore clear the folder directly after the export has ended and make the remaining checks afterwards. They need only the outcome, the signal spy, the list in memory and notes.json, none of which depends on the blocking file.

The deletion case starts the export, keeps the task, deletes the note and only then awaits. The file must still be written from the copy that was passed in, while the list must hold just the two seeds and notes.json must keep the bytes it had after the deletion. This test does not depend on which side is faster: even if the write ends before the deletion, the completion is handled later or the deletion removes an already marked note, and the expected end state is the same.

The change case works with concrete values. The note starts as "Draft" with "first version". During the export it is updated to "Final" with "second version", and a further note "Later" is added in front. The file must hold the Markdown for "Draft" and "first version", while the marked titles must be exactly "Final". A center that wrote its old copy back would give "Draft", and one that marked by a remembered position could give "Later". I use `EXPECT_TRUE` on `update`, because leaving the test with an export still running would destroy the center beneath it.

The restart case belongs next to the existing restart test and asks a different question. There the caller can set the mark through `update`, whereas here the center sets it by itself after the export. If the center forgot to save at that point, the note would look synced until the application closes and unsynced afterwards. A second `NotesCenter` that still lists "Shopping list" as marked rules this out.

The stored form of the mark also deserves a sharper check. At present the field checks around `isPinned` compare the dates, the body and the pin. If `toJson` wrote the string "no" under `syncedToAppleNotes`, these comparisons would all still hold. Comparing the value with `QJsonValue(false)` makes that case fail, for the same reason the comment already gives for the pin, so the comment should speak of both flags. The production code needs no change for any of this.

@@ -5,17 +5,23 @@
  * stands for a restart of the application. Tests that count on the two seed notes need to begin
  * without stored notes, because a stored list that is readable and not empty is used instead of
  * the seeds.
+ *
+ * The export tests also read the Markdown files in the notes folder, which lies in the private HOME
+ * as well. They use the fixture NotesCenterExport, which starts each of them without that folder.
  */
 #include "automation/NotesCenter.h"
 #include "core/JsonCoding.h"
 #include "core/NaliaStore.h"
+#include "platform/NotesFolder.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 using TestSupport::await;
 
@@ -55,6 +61,34 @@
     note.updatedAt = updatedAt;
     return note;
 }
+
+// The titles of the notes marked as copied to the notes application, in the order of the list.
+std::string syncedTitles(const QList<NaliaNote> &notes) {
+    QList<NaliaNote> synced;
+    for (const NaliaNote &note : notes) {
+        if (note.syncedToAppleNotes)
+            synced.append(note);
+    }
+    return titles(synced);
+}
+
+// removeRecursively does nothing when a plain file stands in the folder's place, as in the test of
+// a failed export. The second call removes such a file.
+void clearNotesFolder() {
+    QDir(NotesFolder::defaultDir()).removeRecursively();
+    QFile::remove(NotesFolder::defaultDir());
+}
+
+class NotesCenterExport : public testing::Test {
+protected:
+    void SetUp() override {
+#ifdef Q_OS_MACOS
+        GTEST_SKIP() << "an export would create a note in the real Notes application";
+#else
+        clearNotesFolder();
+#endif
+    }
+};
 
 } // namespace
 
@@ -106,9 +140,10 @@
     EXPECT_EQ(stored["createdAt"].toString(), QString("2026-03-01T09:30:15Z"));
     EXPECT_EQ(stored["updatedAt"].toString(), QString("2026-03-02T10:00:00Z"));
     EXPECT_EQ(stored["body"].toString(), note.body);
-    // Compared as a JSON value because toBool() would also give false for a missing key or for a
-    // string.
+    // Both flags are compared as JSON values because toBool() would also give false for a missing
+    // key or for a string.
     EXPECT_EQ(stored["isPinned"], QJsonValue(false));
+    EXPECT_EQ(stored["syncedToAppleNotes"], QJsonValue(false));
 }
 
 TEST(NotesCenter, NotesSurviveARestart) {
@@ -135,6 +170,19 @@
     EXPECT_EQ(reloaded.notes().last().body, QString("edited"));
 }
 
+// Here the center sets the mark by itself, so it also has to save the list by itself.
+TEST_F(NotesCenterExport, SyncMarkSurvivesARestart) {
+    {
+        NotesCenter center;
+        const NaliaNote note = NaliaNote::make("Shopping list", "oat milk", "Voice Note");
+        center.add(note);
+        ASSERT_TRUE(await(center.exportToAppleNotes(note)).ok);
+    }
+    const NotesCenter reloaded;
+    EXPECT_EQ(reloaded.notes().size(), 3);
+    EXPECT_EQ(syncedTitles(reloaded.notes()), "Shopping list");
+}
+
 // An empty array is a readable file, not a damaged one. The seeds are written in its place and
 // nothing is moved aside.
 TEST(NotesCenter, EmptyListOnDiskBringsTheSeedsBack) {
@@ -155,6 +203,22 @@
         EXPECT_EQ(storedNotes(), QJsonArray());
     }
     EXPECT_EQ(NotesCenter().notes().size(), 2);
+}
+
+// The copy is still written, but the end of the export must not bring the deleted note back.
+TEST_F(NotesCenterExport, NoteDeletedDuringTheExportStaysDeleted) {
+    NotesCenter center;
+    const NaliaNote note = NaliaNote::make("Short lived", "gone soon", "Quick Note");
+    center.add(note);
+    auto running = center.exportToAppleNotes(note);
+    center.deleteNote(note);
+    const QByteArray saved = TestSupport::readFile(notesPath());
+
+    const NotesFolder::Outcome outcome = await(std::move(running));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(TestSupport::readFile(outcome.path), NotesFolder::markdown(note.title, note.body));
+    EXPECT_EQ(titles(center.notes()), "Voice Commands with Nalia, Project Ideas & Tasks");
+    EXPECT_EQ(TestSupport::readFile(notesPath()), saved);
 }
 
 // An unknown key is tolerated, whereas a missing one makes the file unreadable, as the next test
@@ -231,6 +295,27 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The file holds the note as it was when the export began. The list keeps what changed since, and
+// the mark goes to the note with the exported id, although another note was put before it.
+TEST_F(NotesCenterExport, ChangesDuringTheExportAreKept) {
+    NotesCenter center;
+    const NaliaNote note = NaliaNote::make("Draft", "first version", "Studio Note");
+    center.add(note);
+    auto running = center.exportToAppleNotes(note);
+    NaliaNote edited = note;
+    edited.title = "Final";
+    edited.body = "second version";
+    // Not ASSERT_TRUE: the test must not end while the export is running.
+    EXPECT_TRUE(center.update(edited));
+    center.add(NaliaNote::make("Later", "", "Idea"));
+
+    const NotesFolder::Outcome outcome = await(std::move(running));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(TestSupport::readFile(outcome.path), NotesFolder::markdown(note.title, note.body));
+    EXPECT_EQ(syncedTitles(center.notes()), "Final");
+    EXPECT_EQ(storedNotes(), asStored(center.notes()));
+}
+
 TEST(NotesCenter, PinningSortsPinnedFirstThenNewestChange) {
     NotesCenter center;
     // The seeds have to go first, since the pinned guide would otherwise take part in the order.
@@ -264,6 +349,49 @@
     // Toggling a note that is not in the list changes neither the order nor the file.
     center.togglePin(NaliaNote::make("not stored", "", "Idea"));
     EXPECT_EQ(titles(center.notes()), "old, new, middle");
+    EXPECT_EQ(TestSupport::readFile(notesPath()), saved);
+}
+
+TEST_F(NotesCenterExport, ExportWritesAFileAndMarksTheNote) {
+    NotesCenter center;
+    const NaliaNote note = NaliaNote::make("Shopping list", "oat milk\nbread", "Voice Note");
+    center.add(note);
+    QSignalSpy finished(&center, &NotesCenter::exportFinished);
+
+    const NotesFolder::Outcome outcome = await(center.exportToAppleNotes(note));
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const QString expected = QDir(NotesFolder::defaultDir()).filePath("Shopping list.md");
+    EXPECT_TRUE(QFileInfo(outcome.path) == QFileInfo(expected)) << outcome.path.toStdString();
+    EXPECT_EQ(TestSupport::readFile(outcome.path), NotesFolder::markdown(note.title, note.body));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first()[0].toUuid(), note.id);
+    EXPECT_TRUE(finished.first()[1].toBool());
+    EXPECT_EQ(finished.first()[2].toString(), outcome.path);
+    EXPECT_EQ(syncedTitles(center.notes()), "Shopping list");
+    EXPECT_EQ(storedNotes(), asStored(center.notes()));
+}
+
+// A plain file in the folder's place makes the write fail for any user, even for root.
+TEST_F(NotesCenterExport, FailedExportIsReportedAndMarksNothing) {
+    const QString folder = NotesFolder::defaultDir();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    TestSupport::writeFile(folder, "in the way");
+    NotesCenter center;
+    const NaliaNote note = NaliaNote::make("Shopping list", "oat milk", "Voice Note");
+    center.add(note);
+    const QByteArray saved = TestSupport::readFile(notesPath());
+    QSignalSpy finished(&center, &NotesCenter::exportFinished);
+
+    const NotesFolder::Outcome outcome = await(center.exportToAppleNotes(note));
+    // Before any ASSERT, so that the file in the way is never left to a later test.
+    clearNotesFolder();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first()[0].toUuid(), note.id);
+    EXPECT_FALSE(finished.first()[1].toBool());
+    EXPECT_FALSE(finished.first()[2].toString().isEmpty());
+    EXPECT_EQ(syncedTitles(center.notes()), "");
     EXPECT_EQ(TestSupport::readFile(notesPath()), saved);
 }
 
